When several tasks that could run in parallel are posted in quick succession while a worker is idle, they can all queue behind that one worker, although the pool may still start more threads. Such posts should bring up additional workers, within the maximum, so that one slow file operation does not hold up unrelated work.

PostTaskInternal starts a worker only when idle_threads_ is 0 and threads_.size() is below max_threads_. The weak point is that idle_threads_ is probably lowered only once a woken worker has reacquired lock_. Until then a worker that has already been notified for one task still counts as idle for the next post. The program's shared blocking pool is created with a maximum of 3, so it has room to grow that a burst of posts can leave unused.

Take a maximum of 3, one existing worker that is idle, and two unsequenced posts A and B that arrive before it wakes. Under the present condition idle_threads_ is 1 for both posts, so no thread starts and B waits until A has finished. If A waits for something B does, neither completes. Comparing the idle count with the work that is ready fixes this: for A, 1 runnable task is not more than 1 idle worker, so nothing starts; for B, 2 is more than 1, so a second worker starts.

Comparing against pending_.size() would be simpler, but it would also count delayed tasks and tasks that must wait for their sequence. I therefore stop at the first task whose due time is later than now, count each nonzero sequence_id at most once, and skip sequences in running_sequences_. Two posts to the same free sequence with one idle worker still count as 1 and start nothing. The idle_threads_ == 0 case has to stay as its own condition, because a delayed task posted to a pool without threads is not runnable yet but still needs a worker to wait for it.

The scan runs under lock_, but only when there is an idle worker and the limit is not reached, and it ends as soon as the count exceeds the idle workers. A test should let one worker go idle, then post a task that waits for a signal, followed by an unrelated task that gives it, and expect both to finish. It should also check that a pool with a maximum of 1 never runs two tasks at once.

@@ -23,6 +23,21 @@
 // 0 means no sequence: it is the value outside pool tasks and also during unsequenced ones.
 thread_local int g_current_sequence_id = 0;
 thread_local const SequencedWorkerPool* g_current_pool = nullptr;
+
+// True if more than `count` queued tasks could run side by side at `now`. A sequence counts once at
+// most, and a busy one not at all, because its other tasks have to wait anyway.
+template <class Queue>
+bool CanRunMoreThan(size_t count, const Queue& pending, const std::set<int>& running_sequences, TimeTicks now) {
+  std::set<int> taken_sequences = running_sequences;
+  size_t runnable = 0;
+  for (const auto& entry : pending) {
+    if (entry.second.due > now) break;
+    int seq = entry.second.sequence_id;
+    if (seq != 0 && !taken_sequences.insert(seq).second) continue;
+    if (++runnable > count) return true;
+  }
+  return false;
+}
 
 class PoolSequencedTaskRunner : public SequencedTaskRunner {
  public:
@@ -189,9 +204,11 @@
     // cast here, so pending.due is still intact when the key is built, whichever argument is
     // evaluated first.
     pending_.emplace(std::make_pair(pending.due, next_task_number_++), std::move(pending));
-    // A new worker starts only when none is idle and the limit is not reached; otherwise the task
-    // waits in the queue for an existing one.
-    if (idle_threads_ == 0 && threads_.size() < max_threads_) {
+    // Below the limit, a new worker starts when none is idle or when the idle ones are too few for
+    // the runnable tasks; otherwise the task waits in the queue for an existing one. A worker that
+    // was notified but has not woken yet still counts as idle, so "one is idle" is not enough.
+    if (threads_.size() < max_threads_ &&
+        (idle_threads_ == 0 || CanRunMoreThan(idle_threads_, pending_, running_sequences_, TimeTicks::Now()))) {
       start_thread = true;
       size_t index = threads_.size() + 1;
       // Taken before the thread exists, so the pool cannot be destroyed before the worker runs.
